A mail program whose desktop entry starts it through env is recognised only when assignments alone stand before its name. With `env -u NAME program`, or with `-i`, `-C DIR` or `--`, it counts as unknown and gets the generic mailto: address instead of its own compose options, so attachments may get lost. Such a program should be treated like one started directly, with the long spellings of these options working too. Also, when env is installed but the mail program behind it is not, sending should report Failed without starting anything, unless env changes how the program is looked up.

Everything special about a mail program hangs on `knownRoute`, which takes the words of a command and looks for the program's file name in `MailRoutes`. A program found there gets its message in the way its `Route` says. One that is not found gets the generic treatment described above the table, a mailto: address with the attachments' paths as attach=. A wrong answer from `knownRoute` is therefore not harmless. A listed program is probably listed because the generic address does not serve it well, and the user may end up with a message window that lacks its attachment.

The present code knows one wrapper, env, and handles it with a single loop: from the second word on, it skips every word that contains an equals sign and takes the next word as the program. That fits `env NAME=value program`, but env also takes options before the assignments. People who adapt a desktop entry by hand use `-u` to drop a variable, and `-i` and `-C` are equally legitimate.

Take the words `env`, `-u`, `LC_ALL`, `prog`, where `prog` stands for one of the names in the table. Today `first` starts at 1, the word `-u` has no equals sign, and the loop stops at once. The name looked up is `-u`, nothing matches, and `knownRoute` returns nullptr. With the new lines, `envValue` recognises `-u`, takes `LC_ALL` as its value and leaves `at` on index 2. The loop then moves on to index 3, which is neither an option nor an assignment, so `prog` is looked up and its route is found.

The weakness has a second side in `SendMail`. The comment there says that a declared program that is not there is no mail program, whichever way it would be started, but the check asks `findProgram` only about `program[0]`. For `env LANG=C gone`, with `gone` not installed, that word is env, which exists, so the code goes on to build a command for a program that cannot start. The documented meaning of `Failed` covers a missing declared program, so this case should give it. With the new lines the index is 2, `findProgram("gone")` comes back empty, and `SendMail` returns `Failed` at that point.

Both places need the same answer, namely which word of the command is the real program. I therefore put that question into one function, `programWord`, and let `knownRoute` and `SendMail` share it. Stretching the loop inside `knownRoute` would fix the first half only, and a second parser in `SendMail` could drift away from the first. For a command that does not begin with env the function returns index 0, so a directly started program is looked up by the same word as before.

Skipping every word that starts with a dash would be shorter, but it is wrong for options whose value is a word of its own: in the example above, `LC_ALL` would be taken for the program. So `envValue` handles the four spellings `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, and the same four for `-C` and `--chdir`. An option it does not know, with no equals sign in it, makes `programWord` return nullopt. Then `knownRoute` finds no route, as happens today with such a word, and `SendMail` makes no claim about the program behind env.

One present behaviour is easy to break here. Because the old loop skips anything with an equals sign, `env --unset=NAME prog` already works, and so does any other long option that carries its value in the same word. The new option loop must keep accepting those words, which is why an unknown option containing an equals sign is passed over instead of ending the search.

The new check in `SendMail` must not reject a command that works. `findProgram` searches Quiltora's own PATH, while env may start the program with another one: through a `PATH=` assignment, through `-u PATH`, or through `-i`, which empties the environment. With `-C`, a relative path means something else as well. In these cases, and after any unknown option with its value attached, `ownLookup` becomes false and the extra check is skipped. The existing check of `program[0]` still applies.

A command that ends too early needs care too. For `env -u` alone, `envValue` reads the missing value through `command.value`, which yields an empty array instead of reading past the end, and the final comparison with `command.size()` turns the result into nullopt. `env` followed only by assignments ends in the same way.

Tests should pin down that a listed program behind `-i`, behind `--`, and behind `-u` and `-C` in each of their spellings gets the same compose words as when it is started directly, and that `--unset=NAME` and plain assignments keep working. For `SendMail`, one case should have env present and the program behind it absent and expect `Failed`, and another should set PATH through env to a folder holding the program and expect that the new check does not refuse it.

@@ -170,6 +170,59 @@
     return words;
 }
 
+// The value of one of env's options: "-u NAME", "-uNAME", "--unset NAME" or "--unset=NAME"; at is
+// left on the word that holds it. nullopt when the word there is not this option.
+std::optional<QByteArray> envValue(const QList<QByteArray> &command, qsizetype &at,
+                                   const QByteArray &letter, const QByteArray &name)
+{
+    const QByteArray word = command[at];
+    if (word == letter || word == name)
+        return command.value(++at);
+    if (word.startsWith(name + '='))
+        return word.mid(name.size() + 1);
+    if (word.startsWith(letter))
+        return word.mid(letter.size());
+    return std::nullopt;
+}
+
+// Where a command names the program it is for, past env and env's own words.
+struct ProgramWord {
+    qsizetype index = 0;
+    bool ownLookup = true; ///< false when env may look the program up elsewhere than Quiltora does
+};
+
+// nullopt when there is no program, or when an option of env's leaves its place unknown.
+std::optional<ProgramWord> programWord(const QList<QByteArray> &command)
+{
+    ProgramWord program;
+    if (command.isEmpty())
+        return std::nullopt;
+    if (command[0].mid(command[0].lastIndexOf('/') + 1) != "env")
+        return program;
+    qsizetype at = 1;
+    for (; at < command.size() && command[at].startsWith('-'); ++at) {
+        if (command[at] == "--") {
+            ++at;
+            break;
+        }
+        if (command[at] == "-i" || command[at] == "--ignore-environment")
+            program.ownLookup = false;
+        else if (const auto unset = envValue(command, at, "-u", "--unset"))
+            program.ownLookup = program.ownLookup && *unset != "PATH";
+        else if (envValue(command, at, "-C", "--chdir") || command[at].contains('='))
+            program.ownLookup = false; // also for any other option with its value in the word
+        else
+            return std::nullopt;
+    }
+    for (; at < command.size() && command[at].contains('='); ++at)
+        if (command[at].startsWith("PATH="))
+            program.ownLookup = false;
+    if (at >= command.size())
+        return std::nullopt;
+    program.index = at;
+    return program;
+}
+
 // How a mail program is handed a new message.
 enum class Route {
     ThunderbirdCompose, ///< -compose with name='value' pairs, the attachments as file addresses
@@ -191,6 +244,7 @@
 
 // Every mail program known, with the way it takes a new message, in place of its entry's %u. Others
 // get a mailto: address there with the attachments' paths as attach=, as xdg-email hands it on.
+// A program started through env is known by its own name.
 constexpr MailRoute MailRoutes[] = {
     {"thunderbird thunderbird-esr betterbird icedove", Route::ThunderbirdCompose, "Thunderbird 153.9esr"},
     {"evolution", Route::MailtoAttach, "Evolution 3.46.4"},
@@ -207,14 +261,11 @@
 // The route of the mail program a command starts, by the program's file name.
 const MailRoute *knownRoute(const QList<QByteArray> &command)
 {
-    qsizetype first = 0;
-    // "env NAME=value … program" starts program
-    if (!command.isEmpty() && command[0].mid(command[0].lastIndexOf('/') + 1) == "env")
-        for (first = 1; first < command.size() && command[first].contains('='); ++first) {
-        }
-    if (first >= command.size())
+    const std::optional<ProgramWord> program = programWord(command);
+    if (!program)
         return nullptr;
-    const QByteArray name = command[first].mid(command[first].lastIndexOf('/') + 1);
+    const QByteArray &path = command[program->index];
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     for (const MailRoute &known : MailRoutes)
         if (known.programs.toByteArray().split(' ').contains(name))
             return &known;
@@ -305,6 +356,9 @@
     const QList<QByteArray> program = expandExecWithoutUrls(*mailProgram_);
     if (program.isEmpty() || findProgram(program[0]).isEmpty())
         return {Outcome::Failed, {}};
+    const std::optional<ProgramWord> word = programWord(program);
+    if (word && word->ownLookup && findProgram(program[word->index]).isEmpty())
+        return {Outcome::Failed, {}}; // env is there, the mail program behind it is not
     MapiMessage withCopies = message;
     withCopies.attachments = handOff.paths();
     const QList<QByteArray> command = composeCommand(*mailProgram_, withCopies);
